The weighted-code tests only ever compile specifications that allow circulant weights above 1 for decoding. Nothing here pins down what happens when a decoder script contains such weights without allowing them. I want that refusal covered for both cores: the errors must name the right positions, also in quiet mode, the code must not be usable, and codes of weight 1 must draw no such error.

Every specification in these tests comes from random_weighted_spec, and that generator always sets enable_wgt1 to 1. The counter refused, checked at the end of the comparison with the plain compilers, therefore counts codes that were expanded and then broke some limit. It says nothing about a script that holds weights above 1 without asking for them. That is an easy mistake to make in a script, and the compiler should answer it with errors that lead to the faulty position, so the case belongs beside the other weighted codes.

The simplest way to get such specifications is to take the same random codes and clear enable_wgt1. I clear encode as well, because the refusal concerns decoding only and an encoder code does not get this error. I could compare with plain::compile again, but here the specification alone determines the answer: one error for each circulant of an element with more than one shift, in the order of sm_array. Building that list directly gives a check that does not depend on a second compiler. The generator emits its elements row by row and column by column, each position once, so no sorting or merging is needed.

Take an element at row 2, column 5 with shifts 3 and 7. With enable_wgt1 at 1, as in the codes used so far, it is allowed and no refusal is expected. With the option cleared, the expected list holds the text ending in "Row: 2 Col: 5" twice, once for each shift, and both enc_ok and dec_ok must be false. An element at the same place with only shift 3 adds nothing to the list.

Codes without heavy elements matter too, since a compiler that refused everything would otherwise look right. They are probably rare among the random codes, so in one case out of four I cut every element to its first shift. For those the expected list is empty and any refusal fails the comparison. I do not assert that they are usable, because some of the generated codes break other limits. For the same reason I pick only the messages that begin with the refusal text, and leave warnings about scale values or errors about limits aside. Whether a code is refused or not, special_qc must stay 0, because the expansion has no business running without the option.

The quiet argument is drawn at random, since it may suppress warnings and notes but never errors, so the same list has to come out either way. Two counters at the end make sure that the seeds really produce both kinds of codes: more than 1000 refused ones and more than 200 of weight 1 out of 2000. The comment at the head of the file describes the truths that the tests rely on, so it gains a sentence saying that the specification itself decides what has to be refused.

@@ -6,6 +6,8 @@
 // - The matrix itself. A check node of a layer sums what the script's row sums, whatever the bits are, once every copy
 //   of a column holds the column's bits; and which columns are copies of which is read from the layers that combine
 //   them, since that is all that the core has to go by.
+//
+// Where a specification does not allow such weights, it says itself what has to be refused.
 #include "tcltasks/fec/weight_expansion.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +77,38 @@
   for (unsigned banks : {1U, 2U, 4U}) EXPECT_GT(expanded_over[banks], 100U) << banks << " banks";
   EXPECT_GT(compressed, 200U);
   EXPECT_GT(refused, 200U);
+}
+
+TYPED_TEST(WeightedCodes, AreRefusedUnlessAllowed) {
+  const std::string refusal = "1ERROR: Circulant weight > 1 defined. Not supported for decode. Row: ";
+  unsigned refused = 0, of_weight_1 = 0;
+  for (unsigned seed = 1; seed <= 2000; ++seed) {
+    Random random(seed);
+    CodeSpec spec = test_support::random_weighted_spec(random);
+    spec.encode = spec.enable_wgt1 = 0;
+    if (random.one_in(4))
+      for (auto& element : spec.sm_array) element.shift.resize(1);
+    Texts expected;  // one for each circulant of a heavy element, in the order of the matrix
+    for (auto const& element : spec.sm_array)
+      if (element.shift.size() > 1)
+        expected.insert(expected.end(), element.shift.size(),
+                        refusal + std::to_string(element.row) + " Col: " + std::to_string(element.col));
+    const auto result = compile<TypeParam>(spec, random.one_in(2));  // quiet or not: errors always come
+    Texts told;
+    for (auto const& message : result.messages)
+      if (message.starts_with(refusal)) told.push_back(message);
+    ASSERT_EQ(told, expected);
+    ASSERT_EQ(result.config.special_qc, 0U);
+    if (expected.empty()) {
+      ++of_weight_1;
+      continue;
+    }
+    ++refused;
+    ASSERT_FALSE(result.stats.enc_ok);
+    ASSERT_FALSE(result.stats.dec_ok);
+  }
+  EXPECT_GT(refused, 1000U);
+  EXPECT_GT(of_weight_1, 200U);
 }
 
 // -------------------------------------------------------------------------------------------- against the matrix
